Most tests here that read a panel file first write its text under a path and then load that same path in a separate statement, sometimes several statements later. The two malformed-file cases spell the path a third time in the expected log message. A mistyped path turns a test into a check of a missing file, and in a test that expects null this can go unnoticed. Please have each panel file's path and text stated together, once, where the file is first loaded. Keep all present checks, and make a failed malformed-file case say which file it concerns.

The tests that need a panel file all do the same two things: dir.Write puts text under a path in the scratch folder, and ui().LoadPanel reads that path back. The path is a bare string literal in both statements, so nothing ties them together except that somebody typed the same thing twice. In the tips test all three files are written at the top, and the third one, ui/tipslower.ui, is not loaded until the last statement.

The repetition matters most where the expected result is null. If the write for ui/os.ui went to a slightly different path, LoadPanel would still give null, because the file would be missing, and the hook count would still be 5. The test would pass without ever running a line that calls os.execute. The first two tips loads also expect null, and the checks on GetTipsPanel after them would catch a wrong path only for the second.

The fixture already owns dir and offers ui(), so it is the natural home for the shared step. I add a member WriteAndLoad that takes a path and a text, writes the file and returns whatever LoadPanel returns. It makes no check of its own, because the callers want different things: a widget to keep, a pointer equal to an earlier one, null, or simply not null.

The two malformed files, ui/broken.ui and ui/nopanel.ui, share more than that. Each expects null and then a log line made of "Unable to load UI panel ", the path and an exclamation mark. A second member, ExpectUnloadable, covers both checks and builds the message from the path it is given. For "ui/broken.ui" with the text "Panel = { Name = ", the present lines name the path three times. The new call names it once and still looks for "Unable to load UI panel ui/broken.ui!". For "ui/nopanel.ui" the expected text is likewise the same as today.

Moving checks into a helper has a cost: googletest reports the line inside the helper, which is the same for both files. SCOPED_TRACE(path) makes up for that, since a failure then carries the path of the file concerned. WriteAndLoad needs no trace, because its callers keep their own EXPECT at the place of the call.

I leave ui/os.ui on WriteAndLoad with its plain null check. The present test does not look for a log line in that case. A script that stops with a runtime error is probably reported like the other two, but that would be a new expectation, and this change is only about repetition. The empty path and ui/missing.ui also stay as direct LoadPanel calls, since there is no file to write for either of them.

I considered a table of paths, texts and messages walked by a loop in the failure test. It would shorten that one test, but the comments explaining why each text fails would have to move into the table, and the other tests would gain nothing. A load-from-text function on the manager would avoid files altogether, but these tests exist to read real files, and production code should not grow for their convenience.

The order of some steps shifts slightly. Today ui/b.ui exists on disk while ui/a.ui is being loaded, and all three tips files exist before the first load. Afterwards each file is written just before its own load. LoadPanel is given one path at a time, so an unrelated file in the scratch folder should have no influence. For ui/b.ui the result is the same: its name 'MAIN' matches the 'Main' panel that is already there, and the call gives a. The second load of ui/a.ui stays a direct call, because its point is to load the same file again without touching it.

The comment above the failure test needs care. It says that the five LoadPanel calls there add up to the hook count. With the helpers in use only two calls to LoadPanel stand in that test, so a reader counting them would get 2 and doubt the 5. The loads themselves are still five: two direct, two through ExpectUnloadable and one through WriteAndLoad. Each helper loads exactly once, so hooks still ends at 5, and I reword the comment to say how the number comes about.

No new test case is needed, because the existing checks exercise the helpers. The expectation of 5 would fail if a helper loaded twice or not at all, and ASSERT_NE on the panel from ui/loop.ui would fail if the text did not reach the file. The deep nesting text is long, so I keep its result in a local named deep and check that on its own line, which leaves the Lua source formatted as it is now.

@@ -29,13 +29,27 @@
     }
     void TearDown() override { ui::UIManager::ResetForTests(); }
     ui::UIManager& ui() { return ui::UIManager::Instance(); }
+    // Writes the text as a panel file in the scratch folder and loads it from the same path. Gives
+    // what LoadPanel gives and checks nothing itself.
+    ui::UIWidget* WriteAndLoad(const std::string& path, const std::string& text) {
+        dir.Write(path, text);
+        return ui().LoadPanel(path);
+    }
+    // The file is there but gives no panel, and the log names it. A failure is reported at the lines
+    // in here, so the trace tells which file it was.
+    void ExpectUnloadable(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(WriteAndLoad(path, text), nullptr);
+        EXPECT_TRUE(log.Contains("Unable to load UI panel " + path + "!"));
+    }
     ScratchDir dir;
     LogCapture log;
     int hooks = 0;
 };
 
-// Each way of failing gives null and leaves the panel list empty. The five LoadPanel calls here
-// add up to the hook count checked at the end, so a sixth case has to raise that number.
+// Each way of failing gives null and leaves the panel list empty. The five loads here, two of them
+// direct and three through the fixture's helpers, add up to the hook count checked at the end, so a
+// sixth case has to raise that number.
 TEST_F(ManagerTest, UnloadablePanelsAreReportedAndGiveNothing) {
     EXPECT_EQ(ui().LoadPanel(""), nullptr);
     EXPECT_TRUE(log.Contains("Unable to load empty UI file!"));
@@ -43,34 +57,27 @@
     EXPECT_TRUE(log.Contains("Unable to load UI panel ui/missing.ui!"));
     // The text stops after the equals sign, so this one fails as a syntax error, before any of it
     // runs.
-    dir.Write("ui/broken.ui", "Panel = { Name = ");
-    EXPECT_EQ(ui().LoadPanel("ui/broken.ui"), nullptr);
-    EXPECT_TRUE(log.Contains("Unable to load UI panel ui/broken.ui!"));
+    ExpectUnloadable("ui/broken.ui", "Panel = { Name = ");
     // This is valid Lua, but Panel is a number rather than a table; the table under another name
     // is not taken in its place.
-    dir.Write("ui/nopanel.ui", "Other = { Name = 'x' }\nPanel = 5");
-    EXPECT_EQ(ui().LoadPanel("ui/nopanel.ui"), nullptr);
-    EXPECT_TRUE(log.Contains("Unable to load UI panel ui/nopanel.ui!"));
+    ExpectUnloadable("ui/nopanel.ui", "Other = { Name = 'x' }\nPanel = 5");
     // The standard libraries are not there: a panel file cannot reach them.
-    dir.Write("ui/os.ui", "os.execute('true')\nPanel = { Name = 'os' }");
     // The file parses, but os is nil, so its first line raises an error at run time and Panel is
     // never set.
-    EXPECT_EQ(ui().LoadPanel("ui/os.ui"), nullptr);
+    EXPECT_EQ(WriteAndLoad("ui/os.ui", "os.execute('true')\nPanel = { Name = 'os' }"), nullptr);
     EXPECT_TRUE(ui().GetPanels().empty());
     // The loading hook runs once per attempt, the empty path included.
     EXPECT_EQ(hooks, 5);
 }
 
 TEST_F(ManagerTest, APanelIsLoadedOnceByName) {
-    dir.Write("ui/a.ui", "Panel = { Name = 'Main', Children = { { Name = 'one' } } }");
-    dir.Write("ui/b.ui", "Panel = { Name = 'MAIN', Children = { { Name = 'two' } } }");
-    ui::UIWidget* a = ui().LoadPanel("ui/a.ui");
+    ui::UIWidget* a = WriteAndLoad("ui/a.ui", "Panel = { Name = 'Main', Children = { { Name = 'one' } } }");
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(log.Contains("UI panel Main loaded from file ui/a.ui"));
     EXPECT_EQ(ui().LoadPanel("ui/a.ui"), a);
     // Panel names match without regard to case, so 'MAIN' finds the 'Main' already there. That
     // panel is returned as it was, and the children of the second file are not merged into it.
-    EXPECT_EQ(ui().LoadPanel("ui/b.ui"), a);
+    EXPECT_EQ(WriteAndLoad("ui/b.ui", "Panel = { Name = 'MAIN', Children = { { Name = 'two' } } }"), a);
     EXPECT_EQ(a->FindChild("two"), nullptr);
     EXPECT_EQ(ui().GetPanels().size(), 1u);
     EXPECT_EQ(ui().FindPanel("main"), a);
@@ -124,9 +131,8 @@
 }
 
 TEST_F(ManagerTest, WidgetsGoingAwayLeaveNoPointersBehind) {
-    dir.Write("ui/form.ui", R"(Panel = { Name = 'form', Size = { 1, 1 }, Children = {
+    ui::UIWidget* form = WriteAndLoad("ui/form.ui", R"(Panel = { Name = 'form', Size = { 1, 1 }, Children = {
         { Name = 'field', Size = { 0.5, 0.1 }, CanEdit = true, Next = 'field' } } })");
-    ui::UIWidget* form = ui().LoadPanel("ui/form.ui");
     ui::UIWidget* field = form->FindChild("field");
     ui().SetTextFocus(field);
     ui().Tick(0.0f);
@@ -208,26 +214,25 @@
 }
 
 TEST_F(ManagerTest, ASecondTipsFileReplacesTheFirstAndIsNeverListed) {
-    dir.Write("ui/tips1.ui", "Panel = { Name = '_TipsPanel', Children = { { Name = 'A' } } }");
-    dir.Write("ui/tips2.ui", "Panel = { Name = '_TipsPanel', Children = { { Name = 'B' } } }");
-    dir.Write("ui/tipslower.ui", "Panel = { Name = '_tipspanel' }");
     // Null does not mean failure here: a tips panel is kept apart from the listed ones and is
     // reached through GetTipsPanel.
-    EXPECT_EQ(ui().LoadPanel("ui/tips1.ui"), nullptr);
-    EXPECT_EQ(ui().LoadPanel("ui/tips2.ui"), nullptr);
+    EXPECT_EQ(WriteAndLoad("ui/tips1.ui", "Panel = { Name = '_TipsPanel', Children = { { Name = 'A' } } }"),
+              nullptr);
+    EXPECT_EQ(WriteAndLoad("ui/tips2.ui", "Panel = { Name = '_TipsPanel', Children = { { Name = 'B' } } }"),
+              nullptr);
     ASSERT_NE(ui().GetTipsPanel(), nullptr);
     EXPECT_EQ(ui().GetTipsPanel()->FindChild("A"), nullptr);
     EXPECT_NE(ui().GetTipsPanel()->FindChild("B"), nullptr);
     EXPECT_EQ(ui().GetTipsPanel()->sourceFile, "ui/tips2.ui");
     EXPECT_TRUE(ui().GetPanels().empty());
     // The name is matched exactly: another spelling is an ordinary panel.
-    EXPECT_NE(ui().LoadPanel("ui/tipslower.ui"), nullptr);
+    EXPECT_NE(WriteAndLoad("ui/tipslower.ui", "Panel = { Name = '_tipspanel' }"), nullptr);
 }
 
 TEST_F(ManagerTest, TablesThatHoldThemselvesDoNotRecurseForever) {
     // The table is its own child, so following Children would never end without a limit on depth.
-    dir.Write("ui/loop.ui", "local t = { Name = 'loop' }\nt.Children = { t }\nPanel = t");
-    ui::UIWidget* panel = ui().LoadPanel("ui/loop.ui");
+    ui::UIWidget* panel =
+        WriteAndLoad("ui/loop.ui", "local t = { Name = 'loop' }\nt.Children = { t }\nPanel = t");
     ASSERT_NE(panel, nullptr);
     int depth = 0;
     // Counts the steps down from the panel, which is one less than the number of widgets: 64
@@ -240,11 +245,11 @@
     EXPECT_EQ(log.Count("Unable to create child!"), 1);
     // Here the nesting is finite but far past the limit, with a different table and name at each
     // level. The load still gives a panel rather than failing as a whole.
-    dir.Write(
+    ui::UIWidget* deep = WriteAndLoad(
         "ui/deep.ui",
         "local t = { Name = 'leaf' }\nfor i = 1, 100000 do t = { Name = 'n' .. i, Children = { t } } end\n"
         "Panel = t");
-    EXPECT_NE(ui().LoadPanel("ui/deep.ui"), nullptr);
+    EXPECT_NE(deep, nullptr);
 }
 
 } // namespace
